The capture preview tests click the toolbar only while the camera's Scale to Fit is off. While it is on, the zoom stepper disappears and the render node selector, the type selector and the add button all move right, yet no toolbar click is made in that layout. A mistake in where those controls sit, or in whether they respond, would go unnoticed.

Run the existing toolbar click tests with Scale to Fit both off and on. Also check that clicking where the add button sits in the other layout adds no pass. These tests may be reported under new names.

The toolbar tests find their buttons through `selectors_left(bool stepper)`, which subtracts the fixed widths of the right-hand controls from `toolbar.w`. Its last term but one is `(stepper ? 95 + gap : 0)`, so the helper already knows two layouts: one with the zoom stepper and one without it. The three tests that click the toolbar all set `scale_to_fit = false` on the connected camera and then pass `true`. The zero branch of that conditional therefore describes a layout that none of them clicks.

That matters because the selector column is placed relative to whatever stands to its right. Take `toolbar.w` as 800 and, for the sake of an example, a gap of 4. With the stepper, the column starts at 800 - 28 - 94 - 99 - 190 = 389. Without it, the column starts at 488. Every control in the column moves by 99 pixels, so a test in one layout says nothing about clicks in the other.

I want the same three scenarios to run in both layouts, not a single extra case for the fitted one. Adding a pass, wrapping through the types in the popup and choosing another render node are separate interactions, and each depends on the position of its own control. Copying the three bodies would work, but the copies would differ only in one flag and one argument, and they could drift apart later.

A loop over the two settings inside each test is the other obvious route, but it suits these tests badly. The add button test leaves a Depth row behind, and the type popup test ends without closing its popup. A second pass would have to undo that state first, and a failure in the first pass could spoil the second. A value-parameterised fixture gives each setting its own graph, its own harness and its own reported result, so I choose that.

The new fixture, `Capture_Preview_Toolbar`, derives from `Capture_Preview` and takes a `bool` that means Scale to Fit. Its `SetUp` runs the base one first, then finds the camera connected to the scene's render node, asserts that it exists and writes the parameter into `scale_to_fit`. This replaces the identical assignment in the three tests. `column_left` passes `!GetParam()` to `selectors_left`, because the stepper is shown exactly when the camera is not fitted. Keeping that negation inside `column_left` means a test body that takes its position from there cannot pair the wrong layout with the wrong camera state.

The add button's position is needed for both layouts within one run, so I give it a helper that takes `stepper` explicitly, next to `selectors_left`. It keeps the present arithmetic of `+ 190 - 12` and a y of 12. With the example gap, the zoomed add button is clicked at x = 567, the same point as today, and the fitted one at x = 666. The type dropdown is clicked at 513 when zoomed and at 612 when fitted, since `(190 - 24) * 3 / 4` is 124.

Running the scenarios twice shows that the controls respond where they are expected. I also want a direct check that the add button is not at the other layout's position. With Scale to Fit on, the click at 567 is 79 pixels into a column that starts at 488, well short of the add button's last 24 pixels. With it off, the click at 666 is past the column's right end at 579, probably on the stepper. In both cases the number of rows must stay as it was. The conclusion holds for any non-negative gap, because a larger gap moves the two points further apart.

That negative test needs the same precondition as the positive one: the chosen type is Depth and no existing row has that type. Otherwise the button would not be drawn at all and the check would pass for the wrong reason. I keep it to a single click and a single expectation. The stray click may well open a selector popup or change the zoom, and a second click in the same test would then depend on that side effect.

No existing expectation is lost. The three tests keep their assertions and their clicks in the zoomed layout, and they gain a fitted run. What does change is their reported names: they move from the `Capture_Preview` suite to an instantiated one, with `Zoomed` or `Fitted` at the end. A test filter that spells out the old full names would have to be updated, and I accept that because the suffix tells at once which layout broke.

The fitted runs rely on the tab itself hiding the stepper when the camera is fitted, which is what the helper's `stepper` argument is for. The opening comment of the file explains where the click positions come from, so it should also say that the toolbar clicks run with both settings and why. The tests that only draw the tab or call the pure helpers have no click to move, and they can stay on the plain fixture.

@@ -5,7 +5,8 @@
  * capture types with wrap-around. The fixture draws only the tab, with its menu bar in a 24-pixel
  * strip, and drives it with hand-made mouse and key frames. Button positions come from the fixed
  * widths of the toolbar's right-hand controls, so a change to those widths moves every click the
- * tests make.
+ * tests make. The toolbar clicks run twice, with Scale to Fit off and on, because the zoom stepper
+ * is there only while it is off and the controls left of it move when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,30 @@
         // where g is the style's Spacing_X.
         return toolbar.w - (24 + gap) - (90 + gap) - (stepper ? 95 + gap : 0) - 190;
     }
+    // The add button is taken to be the last 24 pixels of the selector column, so the click lands
+    // 12 pixels left of the column's right end and 12 down, in the middle of the strip.
+    std::array<int32_t, 2> add_button(bool stepper) {
+        return {selectors_left(stepper) + 190 - 12, 12};
+    }
 };
+
+// The toolbar in both of its layouts. The parameter is the camera's Scale to Fit: false shows the
+// zoom stepper, true hides it and moves the selector column right.
+struct Capture_Preview_Toolbar : Capture_Preview, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Capture_Preview::SetUp();
+        nodes::Node_Camera* camera = nodes::find_connected_camera_node(find<nodes::Node_Render>());
+        ASSERT_NE(camera, nullptr);
+        camera->scale_to_fit = GetParam();
+    }
+    // The left end of the selector column in the layout under test.
+    int32_t column_left() { return selectors_left(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleToFit, Capture_Preview_Toolbar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fitted" : "Zoomed");
+                         });
 
 TEST_F(Capture_Preview, LabelsAndChoiceOfRenderNodes) {
     nodes::Node_Render* first = find<nodes::Node_Render>();
@@ -214,15 +238,12 @@
     EXPECT_EQ(node->preview_capture_type, Capture_Type(0));
 }
 
-TEST_F(Capture_Preview, TheAddButtonAddsTheMissingPassAndHides) {
-    nodes::Node_Render* node = find<nodes::Node_Render>();
-    nodes::find_connected_camera_node(node)->scale_to_fit = false;
+TEST_P(Capture_Preview_Toolbar, TheAddButtonAddsTheMissingPassAndHides) {
+    nodes::Node_Render* node = find<nodes::Node_Render>();
     node->preview_capture_type = Capture_Type::Depth;
     for (const auto& row : node->rows) ASSERT_NE(row->src.type, Capture_Type::Depth);
     const size_t rows = node->rows.size();
-    // The add button is taken to be the last 24 pixels of the selector column, so the click lands
-    // 12 pixels left of the column's right end and 12 down, in the middle of the strip.
-    const std::array<int32_t, 2> add{selectors_left(true) + 190 - 12, 12};
+    const std::array<int32_t, 2> add = add_button(!GetParam());
     tab_click(add);
     ASSERT_EQ(node->rows.size(), rows + 1);
     EXPECT_EQ(node->rows.front()->src.type, Capture_Type::Depth);
@@ -232,12 +253,22 @@
     EXPECT_EQ(node->rows.size(), rows + 1) << "with a row of the type the button is gone";
 }
 
-TEST_F(Capture_Preview, UpInTheTypePopupWrapsFromTheFirstTypeToTheLast) {
-    nodes::Node_Render* node = find<nodes::Node_Render>();
-    nodes::find_connected_camera_node(node)->scale_to_fit = false;
+// The add button moves with the stepper: where it sits in the other layout, a click adds no row,
+// although the shown type has none and the button is drawn.
+TEST_P(Capture_Preview_Toolbar, TheAddButtonIsNotWhereTheOtherLayoutHasIt) {
+    nodes::Node_Render* node = find<nodes::Node_Render>();
+    node->preview_capture_type = Capture_Type::Depth;
+    for (const auto& row : node->rows) ASSERT_NE(row->src.type, Capture_Type::Depth);
+    const size_t rows = node->rows.size();
+    tab_click(add_button(GetParam()));
+    EXPECT_EQ(node->rows.size(), rows);
+}
+
+TEST_P(Capture_Preview_Toolbar, UpInTheTypePopupWrapsFromTheFirstTypeToTheLast) {
+    nodes::Node_Render* node = find<nodes::Node_Render>();
     node->preview_capture_type = Capture_Type(0);
     // The type's dropdown is the right half of the selectors, left of the add button.
-    const int32_t x = selectors_left(true) + (190 - 24) * 3 / 4;
+    const int32_t x = column_left() + (190 - 24) * 3 / 4;
     tab_click({x, 12});
     // With the popup open, Up moves from the first type to the last, and Down brings it back.
     tab_frame({.mouse_pos = {x, 12}, .keys_pressed = {tessel::Key::Up}});
@@ -246,12 +277,11 @@
     EXPECT_EQ(node->preview_capture_type, Capture_Type(0));
 }
 
-TEST_F(Capture_Preview, ChoosingTheOtherRenderNodeStoresItsId) {
+TEST_P(Capture_Preview_Toolbar, ChoosingTheOtherRenderNodeStoresItsId) {
     nodes::Node_Render* first = find<nodes::Node_Render>();
-    nodes::find_connected_camera_node(first)->scale_to_fit = false;
     add_render();
     project.current_render_node_id = first->id;
-    const int32_t x = selectors_left(true) + 20;
+    const int32_t x = column_left() + 20;
     tab_click({x, 12});
     // The popup lists the nodes below the button; the second row is the later node.
     bool chosen = false;
